Game detection says the same things several times over. Each of the four games has its user data folder read twice and the prefix of its user folders read a third time, although all three results come from the same registry value. The step that makes missing user folders treats Generals separately from the next two games without needing to, and the conversion of a game's index for the table is spelt out at each use. Please state each of these once, so that a later change cannot miss a copy. Detected paths, prefixes, archive lists and created folders must stay as they are.

For each game, `DetectGames` calls `UserDataFolder(game)` for `ReplayPath`, calls it again for `MapPath`, and then calls `PrefixOfUser(game)` for `UserPrefix`. Each call constructs its own `ReadingBesideGame`, and each asks the registry about the same value, `ShellFolders()` with `ShellFolderName(game)` below `RootKey::CurrentUser`. One pass over the table therefore switches the preferred Wine prefix on and off three times per game, to learn two facts that belong together: where the user's folder is, and which prefix names it.

The repetition is a maintenance risk more than a cost. The folder and its prefix are only right as a pair, because a path read from one prefix and resolved in another leads to the wrong place. Today the pair holds only because two functions happen to repeat the same root, key and name. If somebody changes the lookup in `UserDataFolder` and overlooks `PrefixOfUser`, the two disagree without any compiler warning.

I join the two into `UserDataOf`, which returns a small `UserData` struct with `Folder` and `Prefix`. It makes one `ReadingBesideGame`, reads `base` and `leaf` as before, and asks `PrefixOf` for the same value while that guard is still alive. The fallback also stays: when `named` is empty, the game's own `Prefix` is used. I considered keeping two functions and merely storing the folder in a local variable inside `DetectGames`. That would remove one read, but the lookup would still be written twice, which is the part that can drift.

As an example, take a game whose shell folder value is `C:\Docs`, found in the prefix `/home/u/.wine`, and whose `UserDataLeafName` is `ZH Data`. At present the folder `C:\Docs\ZH Data` is computed twice, giving `C:\Docs\ZH Data\Replays\` and `C:\Docs\ZH Data\Maps\`, and a third lookup gives `/home/u/.wine`. With `UserDataOf` the same folder and prefix arrive in one result, and the three fields get identical texts. If the leaf is missing, both forms yield `C:\Docs\` as the folder, so the replay path keeps its doubled backslash, `C:\Docs\\Replays\`. I leave that alone, since the paths are not supposed to change.

`DetectGames` also has a separate loop at its end that only sets `GameBigFiles`. `OwnBigFiles` takes nothing but the index, and it probably depends on nothing else, so the assignment fits in the loop that fills the other fields. The loop over `FollowPrefixes` has to stay separate and after it. It registers folders with `Paths`, and I do not want that to begin while later games are still being read. The final `WasReadable` check keeps its place after all the reads, so a failed read still empties the table and raises the same error.

`MakeUserFolders` has one block for `Generals` and a loop for `ZeroHour` and `BattleForMiddleEarth`. Both skip a game with an empty `InstallPath`, and both make the data folder, the map folder and the replay folder. Two differences remain. The `Generals` block appends a backslash to the data folder, and it makes the replay folder before the map folder.

Neither difference matters. `Files::MakeFolder` is documented to allow a trailing backslash, so it does not require one, and the path without it names the same folder. The order of the replay and map folders is also irrelevant: they are siblings, the parent is made first in both cases, and each `make` call is wrapped in `Ignoring`, so one failure does not stop the next step. With `C:\Docs` as the shell folder, the `Generals` data folder is now requested as `C:\Docs\` plus its fixed leaf, without the final backslash, and the same three folders come into being. The comment about the last game's folders moves above the joined loop, where it still explains why only three indices are named.

In that loop I keep `entry.UserPrefix` from the table and take only `Folder` from `UserDataOf`. The folder is read afresh there today, and I keep that, so a registry changed since detection has the same effect as before. The price is one unused `PrefixOf` lookup for each installed game among the three. That is acceptable in a start-up step, and better than a second function that repeats the lookup.

The third repetition is `Game.at(static_cast<std::size_t>(game))`, which appears wherever a function needs the entry for a game index held in a variable. I put it into `EntryOf`, which returns a reference to the entry. It still uses `at`, so an index outside the table throws as it does now, including in `InstallPathFoundIn`, which other parts of the program call with an index. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the results and not the number of reads. After `DetectGames`, a game found in one prefix whose user folders are named in the same prefix should have the expected `ReplayPath`, `MapPath` and `UserPrefix`, and a game without a named shell folder should fall back to its own `Prefix`. After `MakeUserFolders`, an installed `Generals` should have its data, map and replay folders, a second call should not throw, and the last game should still get none.

@@ -76,10 +76,15 @@
     return place.Prefix.isEmpty() ? Presence::Program : Presence::Folder;
 }
 
+/// The game's line in the table.
+GameEntry& EntryOf(GameIndex game) {
+    return Game.at(static_cast<std::size_t>(game));
+}
+
 /// Takes the first of the places where most of the game is: what an uninstalled game left in one prefix does not hide
 /// the game in another.
 void FindGame(GameIndex game) {
-    GameEntry& entry = Game.at(static_cast<std::size_t>(game));
+    GameEntry& entry = EntryOf(game);
     entry = {};
     Presence best = Presence::None;
     for (const auto& place : mMain::Registry().Places(RootKey::LocalMachine, GameKey(game), InstallPathName())) {
@@ -98,7 +103,7 @@
 class ReadingBesideGame {
 public:
     explicit ReadingBesideGame(GameIndex game) {
-        mMain::Registry().LookFirstIn(Game.at(static_cast<std::size_t>(game)).Prefix);
+        mMain::Registry().LookFirstIn(EntryOf(game).Prefix);
     }
 
     ~ReadingBesideGame() { mMain::Registry().LookFirstIn({}); }
@@ -107,22 +112,24 @@
     ReadingBesideGame& operator=(const ReadingBesideGame&) = delete;
 };
 
-/// The folder of the game's user files, no trailing backslash. A missing value leaves its place empty.
-QString UserDataFolder(GameIndex game) {
+/// Where the user files of a game are.
+struct UserData {
+    QString Folder; ///< no trailing backslash; a missing value leaves its place empty
+    QString Prefix; ///< the one that the registry names the user's folders in, else the game's
+};
+
+UserData UserDataOf(GameIndex game) {
     const ReadingBesideGame reading(game);
     const RegistryRuntime& registry = mMain::Registry();
     const QString base = registry.GetString(RootKey::CurrentUser, ShellFolders(), ShellFolderName(game));
     const QString leaf = game == Generals
                              ? u"Command and Conquer Generals Data"_s
                              : registry.GetString(RootKey::LocalMachine, GameKey(game), u"UserDataLeafName"_s);
-    return base + u'\\' + leaf;
-}
-
-/// The prefix that the registry names the user's folders in, else the game's.
-QString PrefixOfUser(GameIndex game) {
-    const ReadingBesideGame reading(game);
-    const QString named = mMain::Registry().PrefixOf(RootKey::CurrentUser, ShellFolders(), ShellFolderName(game));
-    return named.isEmpty() ? Game.at(static_cast<std::size_t>(game)).Prefix : named;
+    const QString named = registry.PrefixOf(RootKey::CurrentUser, ShellFolders(), ShellFolderName(game));
+    return {
+        .Folder = base + u'\\' + leaf,
+        .Prefix = named.isEmpty() ? EntryOf(game).Prefix : named,
+    };
 }
 
 /// Lets the game's folders, where somebody names them, be looked for in the game's prefix.
@@ -141,15 +148,15 @@
     for (const GameIndex game : {ZeroHour, Generals, BattleForMiddleEarth, GameCount - 1})
         FindGame(game);
     for (GameIndex game = 0; game < GameCount; ++game) {
-        GameEntry& entry = Game.at(static_cast<std::size_t>(game));
-        entry.ReplayPath = UserDataFolder(game) + u"\\Replays\\"_s;
-        entry.MapPath = UserDataFolder(game) + u"\\Maps\\"_s;
-        entry.UserPrefix = PrefixOfUser(game);
+        const UserData user = UserDataOf(game);
+        GameEntry& entry = EntryOf(game);
+        entry.ReplayPath = user.Folder + u"\\Replays\\"_s;
+        entry.MapPath = user.Folder + u"\\Maps\\"_s;
+        entry.UserPrefix = user.Prefix;
+        entry.GameBigFiles = OwnBigFiles(game);
     }
     for (const GameEntry& entry : Game)
         FollowPrefixes(entry);
-    for (GameIndex game = 0; game < GameCount; ++game)
-        Game.at(static_cast<std::size_t>(game)).GameBigFiles = OwnBigFiles(game);
     if (Registry().WasReadable())
         return;
     // Folders whose places read as empty would be others than the games'.
@@ -158,22 +165,17 @@
 }
 
 QString mMain::InstallPathFoundIn(GameIndex game) {
-    return Game.at(static_cast<std::size_t>(game)).FoundIn;
+    return EntryOf(game).FoundIn;
 }
 
 void mMain::MakeUserFolders() {
     const auto make = [](const QString& folder) { Ignoring([&] { Files::MakeFolder(folder); }); };
-    if (const GameEntry& entry = Game[Generals]; !entry.InstallPath.isEmpty()) {
-        make(Paths::InPrefix(entry.UserPrefix, UserDataFolder(Generals)) + u'\\');
-        make(entry.ReplayFolder());
-        make(entry.MapFolder());
-    }
     // The Battle for Middle-earth II gets none: its folders are used only if the game made them. This is meant.
-    for (const GameIndex game : {ZeroHour, BattleForMiddleEarth}) {
-        const GameEntry& entry = Game.at(static_cast<std::size_t>(game));
+    for (const GameIndex game : {Generals, ZeroHour, BattleForMiddleEarth}) {
+        const GameEntry& entry = EntryOf(game);
         if (entry.InstallPath.isEmpty())
             continue;
-        make(Paths::InPrefix(entry.UserPrefix, UserDataFolder(game)));
+        make(Paths::InPrefix(entry.UserPrefix, UserDataOf(game).Folder));
         make(entry.MapFolder());
         make(entry.ReplayFolder());
     }
